When the visible size changes while a chat is open, the chat window lays itself out again, but the messages already in the list keep the line breaks and item size they got when they were added. If the list gets narrower, the ends of older lines can fall outside it. If it gets wider, they stay in a narrow column beside newer, wider ones. Existing messages should wrap to the list's current width after a size change, and a list that was showing its newest message should still show it, so that the conversation stays readable.

The wrap width of a message is decided once, in addChatMessage. It reads the list's inner container width, passes it to setTextAreaSize with a height of 0, and then reads the label's content size for both the label's position and the item's size. After the item goes into the list, this code never returns to any of those values.

onVisibleSizeChanged calls the base class and then screen::layOutInVisibleArea(root_), which sizes the root to the visible area and runs the layout pass again. If the layout ties the list to its parent's width, which it probably does, the list is then wider or narrower. The labels don't follow, because their text area is a fixed number that only addChatMessage sets.

Take a list 600 units wide holding a message that just fills one line, and assume a line height of 28. The label's area is 600 wide, the item is 600 by 28 and the label sits at y = 28. If the list shrinks to 400, all of those numbers stay as they are today, so 200 units of the message no longer fit in the view, and a scroll view clips its content. With the new code the label gets an area of 400, takes two lines, and the item becomes 400 by 56 with the label at y = 56.

The opposite direction is less harmful but still wrong. A message added at 400 stays 400 wide in a list that has grown to 600, while the next message wraps at the new width. One conversation then shows two column widths, and nothing brings the older part into line.

The simplest repair to imagine is to clear the list and call addChatMessage again for each text. I don't want that, because addChatMessage plays the slot sound, starts the tint from kTextColor to kHighlightColor and starts a scroll for each message. A resize would replay the whole conversation audibly and visibly. Refitting the existing labels in place has none of these effects, and a tint that is still running simply continues on the same label.

Fitting a message means the same three steps in both situations: set the text area, read the resulting size, and apply that size to the item and to the label's position. The order matters, because the height is known only after wrapping, and the label's top left anchor needs that height as its y. I therefore move these steps into one helper, fitMessage, which addChatMessage and the resize pass both use. A new message ends up with the same area, size and position as before, since the width it gets is still the inner container's.

The resize pass has to find the label inside each item. Taking the first child and casting it would work for items built here, but the layout file might bring items of its own. Giving the label a name and looking it up as a ui::Text is safer, because an item without such a child is skipped. The name is a constant local to this source file, since nothing else needs it.

For the refit I use the list's own content width rather than the inner container's. The inner container is sized to hold its items, and at that moment the items still have the old width, so after a shrink it may still be too wide. The content width is what the player actually sees. Once the items are refitted I call doLayout, so the inner container is sized from the new items before the next message reads its width. The lower bound of 1 applies in both places, so a message added before the list has a width is wrapped properly at the first size change that gives it one.

Refitting changes the total height, so the scroll position needs care. The inner container's y is 0 at the bottom end and negative when the list is scrolled up, and setInnerContainerSize keeps the part at the top in place. Take a view 300 high whose content grows from 900 to 1200 through narrower wrapping while it shows the end. Keeping the top in place would leave y at -300, and the newest message would slip out of view. So I record whether the list shows its end and, if it did, jump back to the bottom afterwards, which gives y = 0.

That check has to happen before layOutInVisibleArea, because the layout pass may already move the container. It accepts anything from -1 upwards, which covers rounding as well as a list pulled past its end. A player who has scrolled up to reread something is not thrown to the bottom. If the size changes during the 0.2 second or so glide after a new message, y is still below the threshold and I don't jump; the glide aims for 0, which is the bottom at any content height, so it should probably still arrive there. That depends on the list not cancelling it when it is resized, and I still have to check this.

I use jumpToBottom rather than scrollToBottom here. Nothing new has arrived, so an animation would only make the text swim, and during a continuous window drag each size change would start another one. A change of height alone takes the same path: the wrapping comes out the same, but the jump still keeps the newest message in view.

A test should add a long message, change the list's width and run the resize handler, then check that the label's text area width equals the list's, that the item's size equals the label's, and that the label's y equals its height. Another should fill the list past its view and confirm that the container's y is 0 after a resize when it was 0 before, and that a list scrolled well up does not jump to the end. It is also worth checking that the number of items stays the same, which shows that messages are refitted and not added again.

@@ -3,7 +3,8 @@
  * holds the state of the talk, and this class draws what it says. Each updateChat call takes one
  * step from it: a line for the list, a block of replies, or the closing option. A pressed button
  * goes through replyChat back to flow_, and an accepted answer is added to the list and clears the
- * buttons. The talk moves on only while updateChat keeps being called.
+ * buttons. The talk moves on only while updateChat keeps being called. When the visible size changes,
+ * the messages already in the list are wrapped again at the list's new width.
  */
 #include "game/story/Chat.h"
 
@@ -31,6 +32,39 @@
 // followed by 1.
 std::string optionName(const char* prefix, int option) { return prefix + std::to_string(option + 1); }
 std::string desktopText(const char* key) { return screen::localized(LocalizationManager::kSectionDesktop, key); }
+
+// Names the label of a message inside its item, so that it can be found again after a resize.
+constexpr const char* kMessageLabel = "chatMessage";
+// The list counts as showing its end when it is scrolled up by no more than this.
+constexpr float kEndSlack = 1.f;
+
+// Kept at 1 or more so that the text area has a real width to wrap in, even before the list has one.
+float wrapWidth(float listWidth) { return std::max(1.f, listWidth); }
+
+// Wraps the label at `width` and gives its item the size that comes out.
+void fitMessage(ui::Widget& item, ui::Text& label, float width) {
+    // A height of 0 lets the text grow downwards as it wraps. The label's size is read after this,
+    // since the wrapping decides its height.
+    label.setTextAreaSize(Size(width, 0.f));
+    const Size size = label.getContentSize();
+    // The anchor is the top left corner, so a label 40 high is placed at y = 40 and fills its item
+    // from 40 down to 0.
+    label.setPosition(Vec2(0.f, size.height));
+    item.setContentSize(size);
+}
+
+// The inner container lies at 0 when the end is shown and below 0 when the list is scrolled up.
+bool showsEnd(const ui::ListView& list) { return list.getInnerContainerPosition().y >= -kEndSlack; }
+
+// Uses the width of the view, because the inner container may still be as wide as the old items.
+// Items without a message label are left alone.
+void rewrapMessages(ui::ListView& list) {
+    const float width = wrapWidth(list.getContentSize().width);
+    for (ui::Widget* item : list.getItems()) {
+        if (auto* label = item->getChildByName<ui::Text>(kMessageLabel)) fitMessage(*item, *label, width);
+    }
+    list.doLayout();
+}
 }  // namespace
 
 Chat* Chat::createWithFilename(const std::string& file) {
@@ -150,27 +184,20 @@
 }
 
 // The list lays its items out from their sizes, so its inner height grows by each label's height.
+// The label carries a name because a resize has to find it again to wrap it anew.
 void Chat::addChatMessage(const std::string& text) {
     UserProfile::getInstance()->playSoundEffect(constants::kSoundMinigameSlot);
     ui::ListView* list = screen::list(root_, kList);
     if (!list) return;
-    // Kept at 1 or more so that the text area has a real width to wrap in, even before the list
-    // has one.
-    const float width = std::max(1.f, list->getInnerContainerSize().width);
+    const float width = wrapWidth(list->getInnerContainerSize().width);
     ui::Text* label = ui::Text::create(text, constants::kFontCode, kFontSize);
-    // A height of 0 lets the text grow downwards as it wraps. The label's size is read after this,
-    // since the wrapping decides its height.
-    label->setTextAreaSize(Size(width, 0.f));
+    label->setName(kMessageLabel);
     label->setTextHorizontalAlignment(TextHAlignment::LEFT);
     label->setAnchorPoint(Vec2(0.f, 1.f));
     label->setColor(kTextColor);
     label->runAction(TintTo::create(kTintSeconds, kHighlightColor));
-    const Size size = label->getContentSize();
-    // The anchor is the top left corner, so a label 40 high is placed at y = 40 and fills its item
-    // from 40 down to 0.
-    label->setPosition(Vec2(0.f, size.height));
     ui::Layout* item = ui::Layout::create();
-    item->setContentSize(size);
+    fitMessage(*item, *label, width);
     item->addChild(label);
     list->pushBackCustomItem(item);
     // Scrolling comes after the item is added, so that the new message is the one brought into
@@ -178,7 +205,15 @@
     list->scrollToBottom(kScrollSeconds, true);
 }
 
+// Wrapping again changes the height of the messages, so a list that showed its end is put back there.
+// A list the player has scrolled up isn't moved to the end.
 void Chat::onVisibleSizeChanged() {
     Layer::onVisibleSizeChanged();
+    ui::ListView* list = screen::list(root_, kList);
+    // Asked before the layout pass, which may already move the list's content.
+    const bool atEnd = list && showsEnd(*list);
     screen::layOutInVisibleArea(root_);
-}
+    if (!list) return;
+    rewrapMessages(*list);
+    if (atEnd) list->jumpToBottom();
+}
